Scoring one recognised text with scoreRecognition allocates a full table of edit distances, with one integer for every pair of expected and recognised characters. Memory therefore grows with the product of the two lengths, so a long sample, or a recogniser that returns far too much text, makes a simple measurement expensive. Scoring should need memory that grows only with the lengths of the two texts. The scores must stay exactly as they are: the same errors and the same exact lines, including which line an ambiguous edit is charged to, and including samples with no expected text.

The scoring code fills `distance`, a vector of n + 1 vectors with m + 1 integers each, where n is the number of expected scalars and m the number of recognised ones. It reads the total from `distance[n][m]`, then walks from that corner back to the origin and sets a flag in `touched` for each line that an edit falls on. Lines whose flag stays unset are counted in `exactLines`.

The edit distance itself never needs the whole table, because each cell depends only on the row above and on the cell to its left. The table is kept for the walk back alone, and the comment beside it says so. What the walk produces is very small: a few flags, from which only a count survives. Storing n·m integers to obtain one count is the awkward part.

For ordinary dialogue the cost is modest, and I don't want to overstate it. With 2000 scalars on both sides, however, the table holds 2001 × 2001, or 4,004,001, integers, spread over 2001 separate row allocations. The recognised side is also not under the control of whoever writes the sample, since a recogniser that reads scenery as text can make m large.

The way out is to see the walk back as a fixed rule. From any cell, the order of its tests picks exactly one predecessor, so the path that ends in a cell is its predecessor's path plus one step. Anything I want to know about that path can therefore be carried forward while the table is being filled. If each cell brings along the number of lines its path has touched, the last cell already holds the answer and no earlier row is needed.

Carrying a set of touched lines in every cell would work, but it would mean copying a container per cell. A count is enough because of how `lineOf` is built: scalars are appended line by line, so its values never decrease. A path also moves through the expected text in one direction only, so the lines its edits are charged to never decrease either. An edit touches a new line exactly when its line differs from the last one touched. Two integers, `touchedLines` and `lastTouchedLine`, thus replace the flags.

The charging rule simplifies as well. In the present walk, a substitution and a deletion at row i charge `lineOf[i - 1]`, and an insertion charges `lineBefore(i)`, which is the same value whenever i is above 0. So every edit that ends in one row is charged to one line, and the loop can read it once per row. Row 0 is the exception: only insertions happen there, and `lineBefore(0)` gives line 0, so the first row is built by charging every recognised scalar to line 0.

The order of preference needs the most care, because it decides results and not just speed. The walk takes the diagonal step if it explains the cell's value, then the deletion, then the insertion. Going forward, I start with the diagonal candidate and replace it with the deletion only if that is strictly cheaper, then do the same with the insertion. An equal cost leaves the earlier candidate in place, which selects the same predecessor as the walk does.

Two expected lines "a" and "a" with the recognised text "a" show why this matters. The expected text is "a a", and the distance is 2. At the corner, the diagonal match costs 2 and the deletion also costs 2. The present walk takes the match, then deletes the space, which is charged to the second line, and the first "a", which is charged to the first line. That gives 2 errors and 0 exact lines. With the new cells, the diagonal candidate carries 2 errors and 2 touched lines, while the deletion candidate carries 2 errors and only 1 touched line. The strict comparison keeps the diagonal, so the result is again 0 exact lines. With `<=` it would become 1.

A plainer input is "ab" and "cd" read as "ab xd". The expected text "ab cd" has 5 scalars, and so has the recognised one. Today this fills 36 integers, and the walk finds one substitution, on the second line, so the score is 1 error and 1 exact line. The new code uses two rows of 6 cells, and the last cell holds 1 error and 1 touched line. Two lines less one touched line gives the same single exact line.

The case without expected text needs separate thought. Today `touched` has at least one element, so insertions have somewhere to be recorded, and the final loop runs over zero lines and counts nothing. In the new form, "hi" against no lines ends with 2 errors and 1 touched line while `score.lines` is 0, and a bare subtraction would give -1. I clamp the result at 0 with `std::max`, which keeps today's answer. When there is at least one expected line, the touched lines cannot outnumber the lines, so the clamp changes nothing there.

I considered two other ways. A table of one-byte moves with the same walk would shrink the memory by a constant factor, but it would still grow with the product. A divide-and-conquer alignment needs only linear memory, but it picks its own optimal path, and reproducing the present order of preference inside it would be hard to get right and hard to read. Carrying the count forward is shorter than either and keeps the tie rule in one place.

The running time still grows with n·m, since every cell is still computed. Each cell is now three integers instead of one, but only two rows of them exist. In the example with 2000 scalars on each side, that is 4002 cells, or 12,006 integers, in place of about four million. The two rows swap roles at the start of each pass through the outer loop, which exchanges the vectors' buffers without copying cells. After the loop, `row` is always the last row filled, and with n equal to 0 it is still the first row, so reading `row[m]` is right in both cases.

Some comments have to follow. The description at the top of the file speaks of walking an alignment back, and the comment on the table says the full table is needed; neither will be true. The remark on how scalars map to lines should also state that the line numbers never decrease, because the count now depends on it. Swapping vectors calls for `<utility>`.

The recognition tests compare error rates and exact-line shares against fixed limits, and the benchmark reports the same figures, so any drift in the scores would blur what they measure. A direct test of the scoring should pin the two "a" lines read as "a", since that is the input that exposes a wrong tie rule. It should also pin a plain substitution in one of two lines, text inserted before the first line, an empty recognised text, and recognised text with no expected lines, where `exactLines` must be 0.

@@ -1,7 +1,8 @@
 /*
  * Scores recognised dialogue text against the expected lines, and reads test frames through the
- * capture frame processor. scoreRecognition normalises both texts, fills an edit-distance table
- * over Unicode scalars, then walks one optimal alignment back to mark the lines its edits touch.
+ * capture frame processor. scoreRecognition normalises both texts and fills an edit-distance table
+ * over Unicode scalars row by row, keeping two rows; each cell also counts the lines that the edits
+ * of its alignment touch, so the last cell holds the whole score.
  * Scores from several samples add up with +=, and the two rates divide those totals.
  * captureAreaProfileFor builds a one-area profile from a frame's search region and eyedropper
  * sample. The first readThroughFrameProcessor hands that profile to the processor, and both
@@ -15,9 +16,32 @@
 #include "support/RunTask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veyra::test {
+
+namespace {
+
+// One cell of the edit-distance table: what is known of the one optimal alignment chosen for the
+// expected and recognised text up to that cell.
+struct AlignmentCell
+{
+    int errors = 0;
+    // How many expected lines the alignment's edits touch. An alignment runs through the lines in
+    // order, so comparing with the last touched line is enough to count each line once.
+    int touchedLines = 0;
+    // -1 while the alignment has no edit.
+    int lastTouchedLine = -1;
+
+    // The alignment continued by one edit that is charged to `line`.
+    AlignmentCell withEdit(int line) const
+    {
+        return {errors + 1, line == lastTouchedLine ? touchedLines : touchedLines + 1, line};
+    }
+};
+
+} // namespace
 
 RecognitionScore &RecognitionScore::operator+=(const RecognitionScore &other)
 {
@@ -44,7 +68,8 @@
 RecognitionScore scoreRecognition(const QStringList &expectedLines, const QString &recognised)
 {
     // The expected text as scalars, with the line each scalar belongs to (a separating
-    // space belongs to the line after it).
+    // space belongs to the line after it). The line numbers never decrease, which the count of
+    // touched lines relies on.
     std::vector<char32_t> expected;
     std::vector<int> lineOf;
     RecognitionScore score;
@@ -70,52 +95,38 @@
 
     const std::size_t n = expected.size();
     const std::size_t m = actual.size();
-    // The full (n+1)×(m+1) table is kept because the walk back below needs it; memory grows with
-    // n·m.
-    std::vector<std::vector<int>> distance(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) {
-        distance[i][0] = static_cast<int>(i);
-    }
-    for (std::size_t j = 0; j <= m; ++j) {
-        distance[0][j] = static_cast<int>(j);
+    // Only the row being filled and the one above it are kept, so memory grows with n + m, not
+    // with n·m.
+    std::vector<AlignmentCell> above(m + 1);
+    std::vector<AlignmentCell> row(m + 1);
+    // Text inserted before the first expected scalar belongs to the first line.
+    for (std::size_t j = 1; j <= m; ++j) {
+        row[j] = row[j - 1].withEdit(0);
     }
     for (std::size_t i = 1; i <= n; ++i) {
+        std::swap(above, row);
+        // Every edit in this row is charged to the line of its expected scalar: inserted text
+        // belongs to the line it follows.
+        const int line = lineOf[i - 1];
+        row[0] = above[0].withEdit(line);
         for (std::size_t j = 1; j <= m; ++j) {
-            const int substitution = distance[i - 1][j - 1] + (expected[i - 1] == actual[j - 1] ? 0 : 1);
-            // For example, "ab" against "ac" ends with distance[2][2] = 1, one substitution.
-            distance[i][j] = std::min({substitution, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            // On equal cost the diagonal step wins, then the deletion, then the insertion; this tie
+            // order chooses which line an ambiguous edit is charged to.
+            AlignmentCell best = expected[i - 1] == actual[j - 1] ? above[j - 1] : above[j - 1].withEdit(line);
+            if (above[j].errors + 1 < best.errors) {
+                best = above[j].withEdit(line);
+            }
+            if (row[j - 1].errors + 1 < best.errors) {
+                best = row[j - 1].withEdit(line);
+            }
+            // For example, "ab" against "ac" ends with one error, a substitution.
+            row[j] = best;
         }
     }
-    score.errors = distance[n][m];
-
-    // Walk one optimal alignment back and mark the lines its edits touch.
-    std::vector<bool> touched(static_cast<std::size_t>(std::max(score.lines, 1)), false);
-    const auto lineBefore = [&](std::size_t i) { return i == 0 ? 0 : lineOf[i - 1]; };
-    std::size_t i = n;
-    std::size_t j = m;
-    while (i > 0 || j > 0) {
-        // Diagonal steps are tried first, then deletions, then insertions; this tie order chooses
-        // which line an ambiguous edit is charged to.
-        if (i > 0 && j > 0 && distance[i][j] == distance[i - 1][j - 1] + (expected[i - 1] == actual[j - 1] ? 0 : 1)) {
-            if (expected[i - 1] != actual[j - 1]) {
-                touched[static_cast<std::size_t>(lineOf[i - 1])] = true;
-            }
-            --i;
-            --j;
-        } else if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
-            touched[static_cast<std::size_t>(lineOf[i - 1])] = true;
-            --i;
-        } else {
-            // Inserted text belongs to the line it follows (or the first line).
-            touched[static_cast<std::size_t>(lineBefore(i))] = true;
-            --j;
-        }
-    }
-    for (int line = 0; line < score.lines; ++line) {
-        if (!touched[static_cast<std::size_t>(line)]) {
-            ++score.exactLines;
-        }
-    }
+    score.errors = row[m].errors;
+    // Without any expected line, inserted text still counts as touching one; the share of exact
+    // lines must not go below zero for it.
+    score.exactLines = std::max(score.lines - row[m].touchedLines, 0);
     return score;
 }
 
